Two table-driven checks in the number form tests, one for decimal text and one for half-even rounding, spell out their tables as temporaries inside the loop header. The reader has to get past a long container type and deeply indented rows to find out what is being looped over. Make both tables easy to read and extend, with the same cases, order, checks and failure output.

Both loops build a `std::initializer_list` of `std::pair` directly in the range expression of the `for` statement. The header therefore does three jobs at once: it names the two halves of a row, spells out the container type, and holds the data. In the decimal loop the header runs from the zero case down to the minimum of `std::int64_t` before the single `EXPECT_EQ` appears. In the rounding loop the type pushes the rows so far right that each pair of small numbers sits near the end of its line.

The explicit `std::initializer_list` type is there only because a nested braced list of pairs gives the compiler no element type to deduce in a range-for. It says nothing about the test. It also makes a careful reader stop and check that the temporary and its backing array live as long as the loop. They do, so this is a readability problem and not a defect. An ordinary local array states the element type once, has an obvious lifetime and can carry a name. I call the two tables `decimalTexts` and `roundings`, and each loop header then fits on one short line.

I considered a small struct for each table in place of `std::pair`. The structured bindings already name the halves as `value` and `text`, and as `value` and `rounded`, so a struct would add a declaration per test without making the loop bodies any clearer. Turning the rows into parameterized tests would change how the cases are named and reported, which is more than this needs. `std::array` would want an element count or a deduction helper, and a plain array needs neither.

The results must not move. With `std::int64_t` 100 the decimal loop expects `appendDecimal` to turn "x" into "x100", and the minimum value must give "x-9223372036854775808"; both rows keep the same value and text in the new table. In the rounding loop 2.5 is paired with 2.0 and 255.5 with 256.0, before and after. The element types stay `std::pair<std::int64_t, std::string>` and `std::pair<double, double>`, so `rendered` still deduces the same argument type, and `"x" + text` is still a `std::string` concatenation. The loop bodies stay as they are, including the `<< text` and `<< value` that identify a failing row.

The comment about each length of number describes the data, so it belongs directly above the decimal table, where it still reads correctly. Once neither loop names `std::initializer_list`, the `<initializer_list>` include has probably no other use here and can go, while `std::pair` is still written out and needs its own header. No new test is called for, because these rows are themselves the checks; what matters is that every row survives in its present order. A trailing comma after the last row lets a later case be appended without touching its neighbour.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -75,17 +74,19 @@
     // A value past 32 bits (4294967296 is 2^32) is still written in full.
     EXPECT_EQ(rendered(quellan::appendDecimal, std::int64_t{4294967296}), "x4294967296");
     // Each length of number, where the digits are counted before they are written.
-    for (const auto& [value, text] : std::initializer_list<std::pair<std::int64_t, std::string>>{
-             {0, "0"},
-             {9, "9"},
-             {10, "10"},
-             {99, "99"},
-             {100, "100"},
-             {-1, "-1"},
-             {999999999999999999, "999999999999999999"},
-             {1000000000000000000, "1000000000000000000"},
-             {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-             {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}})
+    const std::pair<std::int64_t, std::string> decimalTexts[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {-1, "-1"},
+        {999999999999999999, "999999999999999999"},
+        {1000000000000000000, "1000000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : decimalTexts)
         EXPECT_EQ(rendered(quellan::appendDecimal, value), "x" + text) << text;
     EXPECT_EQ(rendered(quellan::appendDottedDecimal, quellan::Octets{0, 10, 100, 255}),
               "x0.10.100.255");
@@ -106,16 +107,18 @@
     // missing fourth group is 0.
     EXPECT_EQ(octetsOfBinaryText("1x2!0001.11110000.1"), (quellan::Octets{129, 240, 128, 0}));
     EXPECT_EQ(octetsOfBinaryText(""), (quellan::Octets{0, 0, 0, 0}));
-    for (const auto& [value, rounded] :
-         std::initializer_list<std::pair<double, double>>{{0.5, 0.0},
-                                                          {1.5, 2.0},
-                                                          {2.5, 2.0},
-                                                          {-2.5, -2.0},
-                                                          {2.4999999, 2.0},
-                                                          {254.5, 254.0},
-                                                          {255.5, 256.0},
-                                                          {4503599627370497.0, 4503599627370497.0},
-                                                          {-1e300, -1e300}})
+    const std::pair<double, double> roundings[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {-2.5, -2.0},
+        {2.4999999, 2.0},
+        {254.5, 254.0},
+        {255.5, 256.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {-1e300, -1e300},
+    };
+    for (const auto& [value, rounded] : roundings)
         EXPECT_EQ(quellan::roundHalfEven(value), rounded) << value;
     // -0.4 rounds to zero with its sign kept, giving negative zero.
     EXPECT_TRUE(std::signbit(quellan::roundHalfEven(-0.4)));
